The bench functions bury what they measure under setup code. ScanBench fills a list of SimLine::Dev entries, with ids that are never used, and later walks that list again just to build the simulated readers. FirmwareBench creates its temporary image file inline, between bringing the reader online and starting the clock. Both functions repeat the conversion from milliseconds to elapsed seconds, and both leave on a failed line start through a comma expression that returns void. Please simplify this so that each measurement is easy to follow. The readers, image bytes, timed spans and printed texts must stay as they are.

ScanBench handles its four readers twice. The first loop runs over the addresses 3, 11, 19 and 27, fills a SimLine::Dev with an id and an address, and stores it in devs. After line.Start has succeeded with an empty device list, a second loop sets the speed on each entry, builds an osdp::sim::Device from d.cfg and adds it to the bus. Only d.cfg is ever read from those entries. The id is assigned and then ignored, which suggests to a reader that the controller is told about these devices, while the comment says the opposite.

Nothing in the first loop has to happen before the start. SimLine::Start creates the bus, so the devices can only be added after it, but their configuration can be made at that same point. One loop after the start is therefore enough. It can work with osdp::sim::DeviceConfig directly, because that is the type the Device constructor takes. That removes the vector, the unused id and the second pass.

I considered passing the four devices to Start, since it builds simulated devices by itself. That would be shorter still, but it would change the benchmark. Start also submits a reconfiguration that names every device it receives, so the controller would know all four readers and poll them. The scan is meant to find readers that the controller does not know, so the empty list has to stay, and I keep the comment that explains it next to the call.

In FirmwareBench, the steps from mkstemp to close only prepare an input. They stand between the check that the reader is online and the line that takes t0, so anyone checking what is timed has to read past them. I move them into a helper, WriteImage, which takes the mkstemp template and the size and returns whether the whole image was written. The caller keeps the path array, because mkstemp fills in the name in place and both StartFileTransfer and unlink need that name afterwards.

The helper closes the descriptor before it returns the outcome of the write. The present code returns straight away on a short write and leaves the descriptor open. With the result held in a local variable, a single close serves both outcomes, and that is simpler than repeating the early return. The caller still returns silently when the image cannot be prepared, as it does now. I also leave the place of unlink alone, because what a failed run leaves in the temporary directory is a separate question from the structure of this code.

Both functions compute took with the same expression, double(MonoMs() - t0) / 1000.0. I give it a name, SecondsSince, beside WireSeconds, so that the measured time and the calculated wire time are both expressed by small functions that yield seconds. Each call stays exactly where the expression stood: right after RunFreeScan in one function, and before unlink in the other. The timed spans therefore keep their start and end points. A timer class would also work, but t0 is compared with later clock readings elsewhere in FirmwareBench, so a plain start time is the better fit.

The two failure exits use return std::printf(...), void(), which packs a print and a return into one statement of a void function. It is valid, but it makes the reader stop and work out the comma operator. I write a braced block with the print followed by a plain return. I do not add a shared failure helper, because the two messages differ and each is used once, so a helper would only hide the text.

Some values show that the results are unchanged. At 9600 baud, the first reader now gets an entry with id 3, address 3 and speed 9600, and its Device is built from that entry's cfg. With the single loop, a fresh DeviceConfig gets address 3 and speed 9600, and the Device is built from it. Every other field keeps its default in both cases. The devices also reach the bus in the same order, 3, 11, 19 and 27.

For the image, a size of 4 gives the bytes 0, 7, 14 and 21 before and after, and index 37 gives 259 cut to 8 bits, which is 3. For the elapsed time, a start at 1000 ms and an end at 3500 ms give 2.5 in both forms. The subtraction is still done on integers and only then converted to double, so there is no difference in rounding either.

This is a benchmark program, so I see no need for a unit test of the helpers. What should be checked is that it builds without new warnings, that the scan still reports four readers at each speed, and that the firmware transfer still ends with done=1. The measured times vary from run to run, so they should be compared by size and not digit by digit. No new include is needed, because the helpers use only calls and types that the code already uses.

@@ -21,20 +21,33 @@
 
 double WireSeconds(double bytes, int baud) { return bytes * 10.0 / baud; }
 
+// Seconds passed since `t0`, a time taken from MonoMs().
+double SecondsSince(int64_t t0) { return double(MonoMs() - t0) / 1000.0; }
+
+// Writes a firmware image of `size` bytes to a new file. `path` is a mkstemp template and holds
+// the file's name afterwards. False when the file could not be made or written whole.
+bool WriteImage(char* path, size_t size) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  std::vector<uint8_t> img(size);
+  for (size_t i = 0; i < size; ++i) img[i] = uint8_t(i * 7);
+  const bool written = write(fd, img.data(), img.size()) == ssize_t(img.size());
+  close(fd);
+  return written;
+}
+
 void ScanBench(int baud) {
   SimLine line;
-  std::vector<SimLine::Dev> devs;
+  // The controller knows none of the readers: the scan finds all four.
+  if (!line.Start({}, baud)) {
+    std::printf("scan %6d baud: line start failed\n", baud);
+    return;
+  }
   for (int a : {3, 11, 19, 27}) {
-    SimLine::Dev d;
-    d.id = a;
-    d.cfg.address = uint8_t(a);
-    devs.push_back(d);
-  }
-  // The controller knows none of them: the scan finds all four.
-  if (!line.Start({}, baud)) return std::printf("scan %6d baud: line start failed\n", baud), void();
-  for (auto& d : devs) {
-    d.cfg.baud = baud;
-    line.devices.push_back(std::make_shared<osdp::sim::Device>(d.cfg));
+    osdp::sim::DeviceConfig cfg;
+    cfg.address = uint8_t(a);
+    cfg.baud = baud;
+    line.devices.push_back(std::make_shared<osdp::sim::Device>(cfg));
     line.bus->Add(line.devices.back());
   }
   osdpsvc::discovery::RunConfig c;
@@ -48,7 +61,7 @@
   osdpsvc::discovery::Service svc(&prov, c);
   const int64_t t0 = MonoMs();
   auto r = svc.RunFreeScan();
-  const double took = double(MonoMs() - t0) / 1000.0;
+  const double took = SecondsSince(t0);
   // Bytes on the wire: 32 POLLs (8 bytes), 4 ACKs (8), 4 IDs (9) and 4 PDID replies (20).
   const double wire = WireSeconds(32 * 8 + 4 * (8 + 9 + 20), baud);
   const double floor = 28 * (0.200 + 0.125 + 0.050);
@@ -63,15 +76,12 @@
   d.id = 9;
   d.cfg.address = 1;
   d.cfg.rx_buffer = 256;
-  if (!line.Start({d}, baud) || !line.WaitOnline(9, 10000))
-    return std::printf("firmware %6d baud: no reader\n", baud), void();
+  if (!line.Start({d}, baud) || !line.WaitOnline(9, 10000)) {
+    std::printf("firmware %6d baud: no reader\n", baud);
+    return;
+  }
   char path[] = "/tmp/fw-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return;
-  std::vector<uint8_t> img(size);
-  for (size_t i = 0; i < size; ++i) img[i] = uint8_t(i * 7);
-  if (write(fd, img.data(), img.size()) != ssize_t(img.size())) return;
-  close(fd);
+  if (!WriteImage(path, size)) return;
   const int64_t t0 = MonoMs();
   if (!line.ctrl->StartFileTransfer(9, 1, path).ok()) return;
   osdpsvc::osdp::FileTxStatus st;
@@ -83,7 +93,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  const double took = double(MonoMs() - t0) / 1000.0;
+  const double took = SecondsSince(t0);
   unlink(path);
   // A fragment frame fills the 256-byte buffer; its header, check bytes and fragment header take
   // 8 + 11 bytes, and the status reply is 15 bytes.
